The SWF fuzz target says that it draws each frame it visits through the frame copy, but it copies just one frame, after the walk is over, and into a bottom-up buffer only. It also ignores whether that copy succeeds and never looks at the bytes that arrive. Rows in the wrong order, or a copy that draws nothing, go unnoticed. Every visited frame should go through the frame copy, bottom-up and top-down, and the target should abort when the copy fails, when a row differs from the rendered picture, or when bytes between rows are overwritten.

The comment at the top of the target promises that each visited frame is drawn into a small surface and through the frame copy. The loop in Render keeps only the first half of that promise. It calls movie.Draw on the 48 by 32 surface for every frame, while dib.Draw stands after the loop and runs once. The last entry of the frame list is 0, so the copy only ever sees the movie's first frame, or its empty stage when total is 0.

The single call is also weak in what it proves. Its bool result is dropped, and pixels is never read afterwards. The only thing the call can reveal is a crash or a sanitizer report. CDibRenderer::Draw promises considerably more: the top row goes first, each following row lands pitch bytes further on, and a row is at most 3 × width bytes long. A copy that reverses the rows, shifts them by the picture's padding or returns false stays within the buffer, so the target accepts it.

Take an input with two frames. The loop visits 0, 1, 2, 1 and 0, where 2 lands on frame 1, and the surface is drawn for all five steps. Under the present lines the frame copy runs once, on frame 0, and nothing about frame 1 ever passes through it. With the new lines the copy runs twice at each of the five steps, so frame 1 is copied six times, and every copy is compared with the picture it came from.

The comparison needs a reference, and CDibRenderer already offers one. Bits() is the bottom-up picture of the last frame drawn, and Stride() is its padded row length. I compare the buffer with that picture and not with the 48 by 32 surface. The surface has another size and another pixel format, so using it would mean repeating the conversion inside the test. It would also rest on two separate draws of the same frame giving identical pixels, which is a different claim. Bits() and the buffer come out of the same Draw call, so any difference between them belongs to the copy alone.

The numbers show what is compared. A row of the 13 by 7 picture is 39 bytes and the stride is 40. With a pitch of -39 the buffer holds 273 bytes, and the top row starts at offset 234. It has to equal the 39 picture bytes from offset 240, because the picture's last stored row is its top one. If the copy stepped by 40 in the picture but forgot to start from its last row, the present lines would pass it. The new comparison aborts on the first row, unless the two rows happen to look alike.

The second pitch is 44, top-down, with a buffer of 308 bytes. Row 0 fills offsets 0 to 38, and offsets 39 to 43 are a gap that belongs to the host. I fill the buffer with 0xA5 beforehand and require the gap to keep that value. This catches a copy that writes the padded 40 bytes instead of 39: the extra byte lies inside the allocation for every row, so a sanitizer has nothing to say about it. A picture byte that happens to be 0xA5 does no harm, since only the gaps are tested against the fill value.

I require dib.Draw to return true instead of tolerating false. At that point the movie is loaded, IsMade() has been checked, and the loop has just required movie.Draw to succeed for the same frame. CDibRenderer documents false only for a frame that could not be drawn, and CSwfMovie::Draw keeps returning true when cairo refuses single steps. A damaged input should therefore not trip this check, although that rests on both functions behaving as their headers say.

The price is speed. An input that loads now costs fifteen movie draws where it costs six today. The additional ones go to a tiny surface, and the bitmaps of a frame are probably still in the movie's cache when it is drawn again, so I accept that. Alternating the two pitches between frames would halve the extra work. However, which direction a frame gets would then depend on its place in the walk, and a fault that needs one particular frame and one direction could slip through.

The work goes into a helper that takes the pitch, because both directions differ only in where the top row starts. It allocates exactly seven rows of the pitch's length, so a write past either end is still a sanitizer error, as with the present buffer. The width, height and row length become constants shared by the helper and Render, which keeps the renderer's size and the expected offsets from drifting apart. The existing checks on the surface and on the current frame stay as they are, and the top comment gains the comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target of the SWF plug-in. An input is an SWF file: its header is
 // read as an open would (from a file in memory, through its /proc/self/fd
 // path), then the renderer loads it, walks to its first frames, its last and
-// back, and draws each into a small surface and through the frame copy.
+// back, and draws each into a small surface and through the frame copy, whose
+// rows are compared with the picture they come from.
 #include "plugins/swf/CairoHandles.h"
 #include "plugins/swf/DibRenderer.h"
 #include "plugins/swf/SwfMovie.h"
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,33 @@
     }
 }
 
+// The frame copy's picture: small, and of a width whose rows need padding, so
+// that its stride is not the length of a copied row.
+constexpr int kDibWidth = 13;
+constexpr int kDibHeight = 7;
+constexpr int32_t kDibRow = 3 * kDibWidth;
+
+// Draws the current frame through the frame copy into a buffer of just the
+// size `pitch` (at least a row either way) asks for. Each row must be the
+// picture's, and the bytes between the rows must stay as they were.
+void CheckFrameCopy(CDibRenderer& dib, CSwfMovie& movie, int32_t pitch)
+{
+    constexpr uint8_t kUntouched = 0xA5;
+    const std::size_t step = static_cast<std::size_t>(std::abs(pitch));
+    std::vector<uint8_t> pixels(step * kDibHeight, kUntouched);
+    uint8_t* top = pixels.data() + (pitch < 0 ? step * (kDibHeight - 1) : 0);
+    Check(dib.Draw(movie, top, pitch));
+    const std::vector<uint8_t>& bits = dib.Bits();
+    Check(bits.size() >= dib.Stride() * kDibHeight);
+    for (std::size_t y = 0; y < kDibHeight; ++y) {
+        // Row y from the top; the picture is stored bottom-up.
+        const uint8_t* copied = top + static_cast<std::ptrdiff_t>(y) * pitch;
+        const uint8_t* drawn = bits.data() + dib.Stride() * (kDibHeight - 1 - y);
+        Check(std::equal(copied, copied + kDibRow, drawn));
+        Check(std::all_of(copied + kDibRow, copied + step, [](uint8_t b) { return b == kUntouched; }));
+    }
+}
+
 void Render(const uint8_t* data, std::size_t size)
 {
     CSwfMovie movie;
@@ -63,18 +92,19 @@
     Check(movie.TotalFrames(total) && total >= 0 && total <= 65536);
     CairoSurface surface = MakeImageSurface(CAIRO_FORMAT_RGB24, 48, 32);
     Check(static_cast<bool>(surface));
-    CDibRenderer dib(13, 7);
+    CDibRenderer dib(kDibWidth, kDibHeight);
     Check(dib.IsMade());
-    std::vector<uint8_t> pixels(3 * 13 * 7);
     for (int32_t frame : {0, 1, 2, total - 1, 0}) {
         Check(movie.GotoFrame(frame));
         Check(total == 0 || movie.CurrentFrame() == (frame < total ? frame : total - 1));
         // Whatever cairo refuses draws nothing; the surface stays usable.
         Check(movie.Draw(surface.get()));
         Check(cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS);
+        // The frame copy: bottom-up without gaps, then top-down with a gap
+        // after each row.
+        CheckFrameCopy(dib, movie, -kDibRow);
+        CheckFrameCopy(dib, movie, kDibRow + 5);
     }
-    // The frame copy, bottom-up.
-    dib.Draw(movie, pixels.data() + 6 * 3 * 13, -3 * 13);
 }
 
 }  // namespace
